From Python, `clear_plan_cache` and `cached_plans` treat the float32 and float64 FFT plans as one lot, although each precision has its own cache. Let callers pass an optional `precision`, `'float32'` or `'float64'`, to clear or count just those plans. Then dropping one precision's plans need not cost the other's. Calls without it must behave as today, and an unknown name should raise ValueError.

`clear_plan_cache` takes no arguments and calls `clear_cache()` on `TransformPlan<double>` and then on `TransformPlan<float>`. `cached_plans` takes no arguments either and returns the sum of the two `cached_plans()` counts. The engine already keeps the precisions apart, as the comment inside `clear_plan_cache` says, but the binding merges them. A process that has finished its float32 work cannot release those plans without also losing the float64 ones, which must then be planned again. A caller also cannot tell from the sum which precision the cached plans belong to.

I add an optional `precision` argument to both functions, with `None` as the default. Returning a pair of counts from `cached_plans` would also expose the split, but it would break anyone who uses the result as an integer, and it would do nothing for clearing. Separate functions per precision would double the names in the module for the same two operations. One argument with the same meaning in both calls is smaller and compatible. I use the names `'float64'` and `'float32'` because they are NumPy's names for the real types that the two plan classes use.

The names go through the existing `parse` helper, which already turns `detrend` and `mode` strings into enum values and throws `std::invalid_argument` with the allowed names. It casts the position of the name in the array to the enum, so the order of `plan_precision_names` has to match `PlanPrecision`. A small function, `plan_precision`, maps an absent argument to an empty optional, and both bindings read that as both precisions. Parsing comes first in each lambda, so a misspelled name is refused before any cache is touched.

Suppose the double cache holds 3 plans and the float cache holds 2. Today `cached_plans()` returns 5, and `cached_plans("float32")` is a TypeError because the function accepts no argument. With the option, `cached_plans()` still returns 5, `cached_plans("float32")` returns 2 and `cached_plans("float64")` returns 3. After `clear_plan_cache(precision="float32")` the total is 3, provided that nothing plans in the meantime. `clear_plan_cache("Float32")` raises ValueError with the text `precision='Float32' must be one of 'float64', 'float32'`, and all 5 plans stay cached.

The docstrings have to describe the argument, and the comment above `clear_plan_cache` should no longer suggest that the two precisions are cleared together in every case. A test should fill both caches with one transform each and check that the two per-precision counts add up to the default count. It should then clear one precision and check that its count is zero while the other count is unchanged. It should also check that an unknown name raises ValueError and leaves both counts alone, and that a clear without an argument still empties both caches. Such a test should call `wait_for_measured_plans` before it counts, because a background measurement may otherwise put a plan into a cache between two readings.

@@ -98,6 +98,18 @@
         .def_prop_ro("frequencies", [](const SharedState& s) { return s.state.settings().frequencies(); });
 }
 
+// The precisions of the FFT plans, each with its own cache, and the names Python uses for them, in
+// enum order.
+enum class PlanPrecision : std::uint8_t { float64 = 0, float32 = 1 };
+constexpr std::array<const char*, 2> plan_precision_names{"float64", "float32"};
+
+// The one precision a plan cache call is limited to, or nothing when it covers both. An unknown
+// name throws std::invalid_argument.
+std::optional<PlanPrecision> plan_precision(const std::optional<std::string>& precision) {
+    if (!precision) return std::nullopt;
+    return parse<PlanPrecision>(*precision, plan_precision_names, "precision");
+}
+
 // The free functions: segment counts, the short-time rows, the plan cache.
 void bind_functions(nb::module_& m) {
     // Counts segments without a State, using the same segments_in the engine uses. Segments start
@@ -181,19 +193,22 @@
         "(channels, samples), column k from sample k * step - offset; with weights, divides each sample by its "
         "columns' summed weights. Returns the samples whose sum is at or below 1e-10.");
 
-    // Both precisions share one process-wide cache, so clearing it from here also clears plans
-    // made by the per-level libraries.
+    // The plan caches are process-wide, so clearing them from here also clears plans made by the
+    // per-level libraries.
     m.def(
         "clear_plan_cache",
-        [] {
-            // The process's one cache: every library's plans, the fixed
-            // estimators' included.
-            spectral_engine::TransformPlan<double>::clear_cache();
-            // Float plans are cleared separately from double ones, because each TransformPlan
-            // precision keeps its own cache.
-            spectral_engine::TransformPlan<float>::clear_cache();
-        },
-        "Forgets the cached FFT plans of both precisions (plans in use live on with their users).");
+        [](const std::optional<std::string>& precision) {
+            // Parsed first, so that an unknown name clears nothing.
+            const std::optional<PlanPrecision> only = plan_precision(precision);
+            // Every library's plans, the fixed estimators' included. Float plans are cleared
+            // separately from double ones, because each TransformPlan precision keeps its own
+            // cache.
+            if (!only || *only == PlanPrecision::float64) spectral_engine::TransformPlan<double>::clear_cache();
+            if (!only || *only == PlanPrecision::float32) spectral_engine::TransformPlan<float>::clear_cache();
+        },
+        nb::arg("precision") = nb::none(),
+        "Forgets the cached FFT plans of `precision` ('float64' or 'float32'), or of both precisions when it is "
+        "None (plans in use live on with their users).");
 
     // The thread limit used by checked_threads is exported, so callers can check a thread count
     // before calling.
@@ -201,15 +216,19 @@
     // The longest transform the engine accepts is exported, for callers to check against.
     m.attr("MAX_TRANSFORM_LENGTH") = spectral_engine::max_transform_length;
 
-    // Adds the counts from both precision caches.
+    // Adds the counts from the precision caches asked for: both unless one is named.
     m.def(
         "cached_plans",
-        [] {
-            return spectral_engine::TransformPlan<double>::cached_plans() +
-                   spectral_engine::TransformPlan<float>::cached_plans();
-        },
-        "How many FFT plans the process's cache holds, in both precisions: every library's, the fixed "
-        "estimators' included.");
+        [](const std::optional<std::string>& precision) {
+            const std::optional<PlanPrecision> only = plan_precision(precision);
+            std::size_t plans = 0;
+            if (!only || *only == PlanPrecision::float64) plans += spectral_engine::TransformPlan<double>::cached_plans();
+            if (!only || *only == PlanPrecision::float32) plans += spectral_engine::TransformPlan<float>::cached_plans();
+            return plans;
+        },
+        nb::arg("precision") = nb::none(),
+        "How many FFT plans the process's cache holds, of `precision` ('float64' or 'float32') or in both "
+        "precisions when it is None: every library's, the fixed estimators' included.");
 
     // The first call to engine_entry() makes the one choice for the process, which may load an AVX
     // library. Later calls return the same table.
